Tidy the repeated setup in the preserved-content export tests. The two tests that enter through the single-output step each assemble the export record and the request by hand, with the same kind, mode, flattening setting and line box that the fixture's record builder or the other test already spells out. The lookup that finds no text is also written out twice. If one copy changes and another does not, the tests quietly stop exercising the same input. Each of these should be described in one place, with every check, test name and expected result left as it is.

The fixture already knows how to turn a path and a list of lines into an `ExportDocumentPayload`. Its static `document` function sets the path, sets the kind to "pdf" and adds one list of observations per page, each line in the box `RectPayload{0.1, 0.5, 0.5, 0.04}`. The function is a protected member of `PreservedContent`, however, so only tests built on that fixture can call it.

The two `FlattenRoad` tests are plain `TEST`s, so they build the same record by hand. Each one declares a local `ExportDocumentPayload document`, fills in the path and the kind, and writes the box literal again. The box therefore stands in the builder once, in the first of these tests once and in the second twice. Nothing ties these four copies together, so somebody who moves the box in the builder can easily miss the others.

The request around the record is duplicated in the same way. Both tests set `mode` to "single", turn on `flattenPdfContent`, put the one document into `documents` and call `exportSingle` with the same trailing arguments `0, {}, true, std::nullopt`. What really differs is the source file, the recognised words and how strictly the returned path is checked. These differences are hard to pick out among eight or nine lines of assignments.

The third repetition is smaller. Two fixture tests need a text lookup that finds nothing, and both define the same lambda under the name `nothing`. Only one copy has a comment that says why it answers with empty text, so a reader of the other has to work that out.

For the record I move `document` out of the class to namespace scope, with its body unchanged. It is static and touches no fixture member, so it loses nothing by leaving. Fixture tests call it unqualified, as in `document(source({scanPage()}), {"Fresh words"})`, and such a call now resolves to the namespace function because the class no longer has a member of that name. Those calls stay as they are.

I considered turning the `FlattenRoad` tests into fixture tests instead, which would also give them access to the builder. That would change their names, and it would bring in a spool folder and an output path that they do not use, since they keep their own `ScratchDir`. A free function is the smaller step and keeps the two groups of tests apart.

For the request I add `exportFlattened`, which takes the source, the lines and the output path, and returns what `exportSingle` returns. I do not put the comparison with the output path inside it. The first test checks the path with `EXPECT_EQ` and the second with `ASSERT_EQ`, and the second has to stop at once because it goes on to inspect the written file. A fatal assertion inside a helper only leaves the helper, so moving it there would weaken the second test. The return type is `auto`, so the helper simply passes the result of `exportSingle` on by value.

Take the second test, which has two pages. Today it assigns `observations` a nested initialiser whose first list holds "Fresh words" and whose second holds "Other words", both in the box 0.1, 0.5, 0.5, 0.04. With the shared builder the test passes `{"Fresh words", "Other words"}`. The loop then pushes two lists of one observation each, in that order and with that same box, so the record that reaches `exportSingle` holds the same values. The first test passes `{"Fresh words"}` and gets a single list with a single observation, as its initialiser gives today.

The builder has one special case: an empty string yields an empty list, so that later pages keep their index. For `{"", "Fresh words"}` it gives an empty list for page 0 and one observation for page 1, both before and after the move. Neither `FlattenRoad` test passes an empty string, so this case does not touch them, but the comment that explains it has to move along with the function.

One detail of naming matters here. A local variable called `document` would hide a namespace function of the same name, and both `FlattenRoad` tests have such a variable today. With the request built in the helper, these locals have no purpose any more, so both go and no test body hides the builder. Inside `exportFlattened` I also avoid a parameter of that name and pass the builder's result straight into `request.documents`.

The empty lookup becomes a function, `nothingFound`, with the parameters and return type that the two lambdas have now. `run` takes a `PageTextInRect`, which is probably a `std::function`, and a plain function converts to that just as a lambda without captures does. The cancellation test probably needs its own lookup, because it must raise the termination flag as well, so I do not try to fold it into this one.

No new test is needed, since what the program is asked to do stays the same. The existing assertions already pin what matters: the failed lookup still has to produce the same verification message, and both single-output tests still have to get the output path back. The check to make in review is that no assertion has changed its strength or its expected value, and that the box literal now stands in the builder alone.

@@ -49,6 +49,26 @@
   return page;
 }
 
+// The export record of a PDF file, with the same box for every recognised line. Makes one entry
+// per page, in page order. An empty string stands for a page on which nothing was recognised and
+// gives an empty list, so later pages keep their index.
+ExportDocumentPayload document(const fs::path& path, const std::vector<std::string>& lines) {
+  ExportDocumentPayload d;
+  d.path = path.string();
+  d.kind = "pdf";
+  for (const std::string& line : lines) {
+    d.observations.push_back(line.empty() ? std::vector<ObservationPayload>{}
+                                          : std::vector<ObservationPayload>{{line, RectPayload{0.1, 0.5, 0.5, 0.04}, {}}});
+  }
+  return d;
+}
+
+// A text lookup that answers every time with empty text, as if the added line could not be found
+// again.
+std::optional<std::string> nothingFound(const platform::pdfkit::Page&, const base::Rect&) {
+  return std::optional<std::string>("");
+}
+
 class PreservedContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +81,6 @@
     const fs::path path = dir_ / "source.pdf";
     zyvocr::testing::writeFile(path, documentOf(pages));
     return path;
-  }
-  // Makes one entry per page, in page order. An empty string stands for a page on which nothing
-  // was recognised and gives an empty list, so later pages keep their index.
-  static ExportDocumentPayload document(const fs::path& path, const std::vector<std::string>& lines) {
-    ExportDocumentPayload d;
-    d.path = path.string();
-    d.kind = "pdf";
-    for (const std::string& line : lines) {
-      d.observations.push_back(line.empty() ? std::vector<ObservationPayload>{}
-                                            : std::vector<ObservationPayload>{{line, RectPayload{0.1, 0.5, 0.5, 0.04}, {}}});
-    }
-    return d;
   }
   // Returns false when the export declines the document, and lets its exceptions through. The
   // optional textInRect replaces the lookup that checks whether added text can be found again,
@@ -256,9 +264,7 @@
 TEST_F(PreservedContent, AnAddedLineNotFoundAgainFailsAndLeavesTheOutput) {
   zyvocr::testing::writeFile(output_, "an earlier file");
   const ExportDocumentPayload d = document(source({scanPage()}), {"Fresh words"});
-  // Answers every lookup with empty text, as if the added line could not be found again.
-  const auto nothing = [](const platform::pdfkit::Page&, const base::Rect&) { return std::optional<std::string>(""); };
-  EXPECT_EQ(errorOf([&] { run(d, nothing); }),
+  EXPECT_EQ(errorOf([&] { run(d, nothingFound); }),
             "Could not verify searchable text while preserving the original PDF quality.");
   EXPECT_EQ(zyvocr::testing::readFile(output_), "an earlier file");
 }
@@ -320,9 +326,8 @@
   EXPECT_NE(log.find("\"preservedScanReplacementCount\":0,\"rebuiltPageCount\":0,"), std::string::npos) << log;
 
   fs::remove(output_);
-  const auto nothing = [](const platform::pdfkit::Page&, const base::Rect&) { return std::optional<std::string>(""); };
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(errorOf([&] { run(d, nothing); }).empty());
+  EXPECT_FALSE(errorOf([&] { run(d, nothingFound); }).empty());
   log = ::testing::internal::GetCapturedStderr();
   // The index counts from zero, so 1 is the scan page. The event is logged for an added overlay
   // too, although its name speaks of font maps.
@@ -336,6 +341,17 @@
 
 namespace zyvocr {
 namespace {
+
+// Sends one PDF with its recognised lines through the export's single-output step, with
+// flattening on. Returns what the step returns, so that each test decides how strictly to check
+// it.
+auto exportFlattened(const fs::path& source, const std::vector<std::string>& lines, const fs::path& output) {
+  ExportRequest request;
+  request.mode = "single";
+  request.settings.flattenPdfContent = true;
+  request.documents = {document(source, lines)};
+  return exportSingle(request, ExportOutput{output, std::nullopt}, 0, {}, true, std::nullopt);
+}
 
 // Through the export's single-output step: flattened pages keep a classic source's bytes, a source
 // outside the strict subset or a page with a link goes to the rebuilt export, and no spool folder
@@ -362,16 +378,8 @@
   };
   for (const Case& c : {Case{classic, true}, Case{withLink, false}, Case{skew, false}}) {
     SCOPED_TRACE(c.source);
-    ExportRequest request;
-    request.mode = "single";
-    request.settings.flattenPdfContent = true;
-    ExportDocumentPayload document;
-    document.path = c.source.string();
-    document.kind = "pdf";
-    document.observations = {{{"Fresh words", RectPayload{0.1, 0.5, 0.5, 0.04}, {}}}};
-    request.documents = {document};
     const fs::path output = dir / "out.pdf";
-    EXPECT_EQ(exportSingle(request, ExportOutput{output, std::nullopt}, 0, {}, true, std::nullopt), output.string());
+    EXPECT_EQ(exportFlattened(c.source, {"Fresh words"}, output), output.string());
     const std::string source = zyvocr::testing::readFile(c.source);
     // The prefix tells the two roads apart: an appended update begins with the source's bytes, a
     // rebuilt file does not.
@@ -400,17 +408,8 @@
   const fs::path source = dir / "classic.pdf";
   zyvocr::testing::writeFile(source, documentOf({scanPage(textContent("Stale words", 72, 600, 3)), vector}));
 
-  ExportRequest request;
-  request.mode = "single";
-  request.settings.flattenPdfContent = true;
-  ExportDocumentPayload document;
-  document.path = source.string();
-  document.kind = "pdf";
-  document.observations = {{{"Fresh words", RectPayload{0.1, 0.5, 0.5, 0.04}, {}}},
-                           {{"Other words", RectPayload{0.1, 0.5, 0.5, 0.04}, {}}}};
-  request.documents = {document};
   const fs::path output = dir / "out.pdf";
-  ASSERT_EQ(exportSingle(request, ExportOutput{output, std::nullopt}, 0, {}, true, std::nullopt), output.string());
+  ASSERT_EQ(exportFlattened(source, {"Fresh words", "Other words"}, output), output.string());
   // The checks below rely on the layout of an appended update, so a fallback to the rebuilt export
   // has to stop the test here.
   ASSERT_TRUE(zyvocr::testing::readFile(output).starts_with(zyvocr::testing::readFile(source)));
